The test that Qt's own file dialog speaks Russian shows the dialog only in its default open mode. The program also saves files, so an English Cancel button in save mode would go unnoticed. Check that mode too, and leave a picture of it.

The present test shows one QFileDialog, grabs it to file_dialog.png, looks for a QPushButton whose text is "Отмена" and closes it. Nothing there calls setAcceptMode, so the dialog stays in QFileDialog's default, AcceptOpen, and the save form of the dialog is neither drawn nor checked. The program has a save dialog, TSaveDialog, next to its open dialog, and the host probably shows both through this Qt class, so a doctor can meet either one.

Save mode deserves its own check because QFileDialog sets up its standard buttons again when the accept mode changes. The Cancel button found in the open dialog is therefore not proof for the button the save dialog shows. I use the same dialog object for both rounds, because DontUseNativeDialog is already set on it and the search depends on Qt's own widgets. The steps from show to close are the same in both rounds, so they go into a fixture helper, ShowAndGrabFileDialog, instead of standing twice in the test. It is modelled on ShowAndGrab, which takes a form of the program and cannot take a QFileDialog.

With the present lines, an open dialog with "Отмена" and a save dialog with "Cancel" pass, because only the first is searched. With the new lines the second search leaves russian false and the test fails, naming file_save_dialog.png. When both dialogs carry "Отмена", the test passes and leaves two pictures. The open round keeps its checks, its 300 ms settling time and its picture name.

The ASSERT_TRUE on visibility now returns from the helper only, so a dialog that never appears no longer ends the test at once: the save round still runs and reports separately. That is acceptable, since the two rounds are independent and each message carries its picture's name. I expect only "Отмена" in save mode and leave the accept button's wording alone, because the present check does not establish that text either.

@@ -47,6 +47,19 @@
     void TearDown() override {
         QtHostTest::TearDown();
         sys::ClearTestClock();
+    }
+    // Shows Qt's own file dialog in the mode it is set to, grabs it and looks for its Russian
+    // Cancel button.
+    void ShowAndGrabFileDialog(QFileDialog& dialog, const std::string& picture) {
+        dialog.show();
+        ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); })) << picture;
+        Settle(300);
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(picture))) << picture;
+        bool russian = false;
+        // One button with the Russian text is enough; the others are not checked.
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) russian = russian || b->text() == qthost::ToQt("Отмена");
+        EXPECT_TRUE(russian) << picture;
+        dialog.close();
     }
     testsupport::DataRoot root;
 };
@@ -98,15 +111,10 @@
     // A native dialog belongs to the desktop and has no Qt buttons inside, so the search for
     // "Отмена" and the grab need Qt's own widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.show();
-    ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
-    Settle(300);
-    EXPECT_TRUE(dialog.grab().save(QStringLiteral("file_dialog.png")));
-    bool russian = false;
-    // One button with the Russian text is enough; the others are not checked.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) russian = russian || b->text() == qthost::ToQt("Отмена");
-    EXPECT_TRUE(russian);
-    dialog.close();
+    ShowAndGrabFileDialog(dialog, "file_dialog.png");
+    // Changing the mode makes the dialog set its buttons anew, Cancel among them.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ShowAndGrabFileDialog(dialog, "file_save_dialog.png");
 }
 
 }  // namespace
